The mode-word test and the shadow test leak their act record when a fatal assertion stops them early, so the fixture's leak check adds a second, misleading failure. In both tests the record should be released however the test ends, with the existing checks unchanged.

Both tests create a bare record with NewActRecord(kSingle, 0) and release it with MEM_FREE(a) as their last statement. Directly after the creation stands ASSERT_EQ(SetActFrame(a, 1), 1), and a failing ASSERT returns from the test body at once. The MEM_FREE is then never reached. The GeFrame fixture compares MemLiveCount with its starting value in TearDown, so the lost record turns up as an additional "blocks left behind" failure that has nothing to do with the real cause.

Take an act that cannot be stepped, for which SetActFrame returns 0. Under the present lines the assertion reports 0 against 1, the record stays allocated, and the leak check should complain as well. With the record owned by the fixture, the same 0 gives the assertion failure without this record adding a leak. When SetActFrame returns 1, both tests run to the end as they do today and the record is still released once.

I let NewAnimation(DRAW_ACT, kSingle, 0) make the record inside a draw object and pass that object to Keep. A draw object owns its resource, so freeing the object frees the record, and Act gives the tests the same kind of pointer they use now. Moving MEM_FREE in front of the assertions is impossible because the loops need the record, and turning the assertion into an EXPECT would let the loops draw a record that has no valid frame. A separate list of bare records in the fixture would work too, but it duplicates an ownership path that already exists.

NewAnimation probably steps the record while it works out the tick count. That does no harm, since SetActFrame clears and resets the record, keeping only act and qq, before it steps to frame 1. The closing MEM_FREE calls have to go, otherwise the record would be freed twice. No new case is needed: the existing expectations pin the drawing, and the fixture's leak check covers the release.

@@ -434,7 +434,11 @@
     // In 0x141 the bits 0x100 and 0x40 go and 0x01 stays. In 0xC0 only 0x40 goes, and in the last
     // row the whole upper half of the word is ignored.
     const Case cases[] = {{0x44, 0x04}, {0x40, 0x00}, {0x141, 0x01}, {0xC0, 0x80}, {0x7FFF0000 | 0x10, 0x10}};
-    ActRecord* a = NewActRecord(kSingle, 0);
+    // The record belongs to a kept draw object, so TearDown frees it even when an assertion ends
+    // the test early.
+    DrawObject* o = Keep(NewAnimation(DRAW_ACT, kSingle, 0));
+    ASSERT_NE(o, nullptr);
+    ActRecord* a = Act(o);
     ASSERT_EQ(SetActFrame(a, 1), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -454,7 +458,6 @@
         // Without this, two surfaces on which nothing was drawn would also compare as equal.
         EXPECT_NE(want[100 * W + 103], kBack);
     }
-    MEM_FREE(a);
 }
 
 TEST_F(DrawTest, ShadowsAreFlattenedAndShearedByStyle)
@@ -467,7 +470,10 @@
     // Odd styles shear one way, even ones the other; styles 3, 4, 7 and 8 are
     // also flipped, which turns the lean round.
     const Case cases[] = {{1, 6, 1}, {2, 6, -1}, {3, 6, -1}, {4, 6, 1}, {5, 3, 1}, {6, 3, -1}, {7, 3, -1}};
-    ActRecord* a = NewActRecord(kSingle, 0);
+    // Owned by a kept draw object, so that a failed assertion does not leak the record.
+    DrawObject* o = Keep(NewAnimation(DRAW_ACT, kSingle, 0));
+    ASSERT_NE(o, nullptr);
+    ActRecord* a = Act(o);
     ASSERT_EQ(SetActFrame(a, 1), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -496,7 +502,6 @@
         EXPECT_EQ(ZoomScaleX, 1024);
         EXPECT_EQ(ZoomShear, 0);
     }
-    MEM_FREE(a);
 }
 
 TEST_F(DrawTest, AnActThatCannotBeSteppedShowsTheBoxAndIsNotDrawn)
